A command that fails only because it could not get the controller's lock marks that controller healthy, although nothing was sent to it. A silent controller's next poll then joins those of the answering ones. Such a command should leave the controller's health as it was.

End writes outcome.answered into healthy_ for every command that finishes, and healthy_ picks the flight pool for that controller's next poll. The existing comment counts a busy lock among the endings that leave a controller healthy. That holds for a refusal or a mismatch, because the controller replied in both cases. A command that never got the lock has sent nothing, so its answered value is no evidence that the controller is there. The separate pools exist so that silent controllers, each holding a try for a whole time limit, do not hold up the polls of the answering ones, and this assignment undermines that.

Take a controller whose last poll timed out, so healthy_ is false. A command for it then gives up on the lock with answered true and an empty exchanges list. Under the present line healthy_ becomes true, and the next poll goes to the healthy pool. With the new condition healthy_ stays false, and the poll stays with the suspects. If a command does reach the controller and its write is refused, exchanges has entries and answered is true, provided the reread succeeds, so healthy_ still becomes true.

I could set answered to false when the lock is not obtained, but the outcome is passed to done, and the front ends would probably then treat the controller as silent because of someone else's lock. The outcome should therefore stay as it is, and only the health bookkeeping should change. The exchanges list is the right thing to test, because it records the exchanges the job made. Checking for Failure::Busy would also work, but it names one cause instead of stating the actual rule.

A healthy controller must also keep its true value after a lock failure, which skipping the assignment gives. A test should cover both starting values, and should check that done still receives the same outcome. The comment at the top of the file says healthy_ is set after every finished job, so it has to change as well.

@@ -3,9 +3,10 @@
  * a dotted address is parsed at once, and any other name goes to the resolver. A poll then goes to
  * one of two flight pools, picked by the controller's last result. A command becomes a Switch
  * record that moves through TryLock, Read, Write and End, each step continuing in the previous
- * step's callback. healthy_ is set after every finished job and picks the pool for that
- * controller's next poll. Report and Classify turn fleet outcomes into the exchange list and
- * failure kind that the front ends read.
+ * step's callback. healthy_ picks the pool for that controller's next poll. A finished job sets
+ * it, except a command that ended without getting the lock: that one sent nothing, so it leaves
+ * healthy_ as it was. Report and Classify turn fleet outcomes into the exchange list and failure
+ * kind that the front ends read.
  */
 #include "tools/relaybridge/FleetSide.h"
 
@@ -348,9 +349,13 @@
   s.locks.Release();
   const Job job = s.job;
   const Outcome outcome = std::move(s.outcome);
-  // Health follows answered, not ok: a busy lock, a refusal or a mismatch still leaves the
-  // controller healthy.
-  healthy_[job.controller] = outcome.answered;
+  // Health follows answered, not ok: a refusal or a mismatch still leaves the controller healthy.
+  // A command that ended at the lock made no exchange. Its answered is true because the lock is
+  // no fault of the controller, not because the controller replied, so healthy_ keeps its earlier
+  // value and a silent controller's next poll stays in the suspect pool.
+  if (!outcome.exchanges.empty()) {
+    healthy_[job.controller] = outcome.answered;
+  }
   const Done done = std::move(s.done);
   switches_.erase(s.self);
   done(job, outcome);
